When an event act cannot do what it asks, the player's debug boxes give the author of the game data little help. The companion shop command shows a raw parameter value for every act, even a valid one, while the variable, music, item and party commands drop their work silently. While the trace log is on, an act that names a missing variable, music slot or character, a music act without a name, an item that the stock refuses and a party too full for the newcomers should each give a message naming the command and the cause. Valid companion shop acts should stay quiet, and game state must not change.

These effects treat bad event data leniently: an act that names something missing is skipped, and the effect still returns 1. That is right for the player, because a broken act must not stop the game. The author of the data, however, learns almost nothing from it. A variable act with a bad index, a music act without a string parameter and a party act with an unknown character all end exactly like acts that worked.

The one exception is the companion shop, and it is awkward in the opposite way. Its DebugErrorBox call stands before the IsTemplateIndex test, so it runs for every act, valid or not. The text, "rEventAct.m_nValParam[0] = %d", gives a bare value without saying which command is meant or whether anything is wrong. With boxes appearing for good acts, the one that matters is easy to click away.

Suppose there are 40 friend templates. A companion shop act for character 5 with count 1 shows "rEventAct.m_nValParam[0] = 5" today and then adds the offer. Character 40 shows the same text with 40 and does nothing. Under the new lines, character 5 shows nothing and the offer is added as before, while character 40 gives "Event command 14: character 40 does not exist (40 entries, counted from 0). The act is ignored."

I keep DebugErrorBox as the channel. It speaks only while the trace log is switched on, so an ordinary player sees no new boxes. ErrorBoxF would interrupt everyone over data they cannot mend. Returning 0 from an effect to signal failure is no option either, because RunStartEvent repeats an effect for as long as it returns 0, so a permanently bad act would never finish. Every path therefore still returns 1.

The variable, music slot and character cases share the same shape: an index, a kind of entry and the number of entries. I put that message into one small helper, ReportMissingEntry, in the anonymous namespace, so the wording cannot drift between commands. It prints the number of entries and says that they count from 0, instead of printing a highest valid index, which would read as -1 for an empty table. The command number comes from the EventCommandCode constants and not from act.code, because an effect can also be called directly with an act whose code was never set.

For music there are two separate failures, and the order of the tests matters. A slot outside the range is reported first, then a missing name. SetBgmName already ignores slots outside 0 to 3, so skipping the call for those slots leaves the stored names as they are. For example, slot 4 with a name passes silently through SetBgmName today. The new lines report "Event command 9: music slot 4 does not exist (4 entries, counted from 0). The act is ignored." An empty but present string is still passed on, since it may be a deliberate way to have no music.

Items need more care, because AddItem returns an int that the present code discards. It probably passes on the result of the item list's own add function, which gives 0 for item 0, for the removal of an item that is not held and when no slot is free; that still has to be checked. Taking away something the party does not have is plausibly ordinary in a story, so I report only when count is above 0. A surplus above the stack limit probably counts as success there, and I leave that rule alone.

In the party change, the addition loop breaks as soon as AddUnitToParty returns 0, and the units still owed disappear without a word. Take character 3 with count 4 while two slots are free. Rounds 0 and 1 add a unit each, and round 2 fails. Today the loop just stops. The new lines stop at the same round but first say "Event command 15: the party is full, 2 of 4 units of character 3 did not join." The number missing is count - i, which is correct because i equals the number of units already added. The box stands directly before the break, so it appears at most once per act.

I do not report a removal that finds nobody. An event may well ask a character to leave without knowing whether they are in the party, and a box there would bring back the noise that the companion shop makes today. The same reasoning applies to withdrawing companion shop offers that no longer exist.

Tests should pin down that state and return values stay the same: a variable act with index 256 changes no variable and returns 1, and a party act on a full party adds nobody and returns 1. If the suite can capture boxes with the trace log on, it should also check that a valid companion shop act produces none and that character FriendTemplates.size() produces exactly one. Any check that expects the old "rEventAct.m_nValParam[0]" text would have to follow the new wording, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Applies the commands that change only game state, such as variables, money, items, the companion
  * shop and the party. Each effect reads its act through Param and returns 1 when done, even if
  * there was nothing to change. RunStartEvent finds the effects through EventCommandEffects and
- * repeats one for as long as it returns 0.
+ * repeats one for as long as it returns 0. An act that cannot do its work is therefore still done;
+ * while the trace log is on, a box names the command and the cause for the author of the data.
  */
 #include "data/EventEffects.h"
 
@@ -29,23 +30,41 @@
     return count;
 }
 
+// Reports an act that is ignored because its index names nothing. what is the kind of entry and
+// count the number of entries there are. The command is passed in rather than read from the act,
+// because an effect may be called with an act whose code is not set.
+void ReportMissingEntry(EventCommandCode command, const char* what, int32_t index, int32_t count)
+{
+    DebugErrorBox("Event command %d: %s %d does not exist (%d entries, counted from 0). The act is ignored.",
+                  static_cast<int>(command), what, index, count);
+}
+
 } // namespace
 
 int EventCmd_Variable(const EventAct& act)
 {
     // An index outside the 256 variables names nothing; the act is still done.
     const int32_t index = act.Param(0);
+    if (!CurrentProgress.variables.IsValidIndex(index)) {
+        ReportMissingEntry(kEventVariable, "variable", index, static_cast<int32_t>(CurrentProgress.variables.size()));
+        return 1;
+    }
     // Parameter 2 is handed over before parameter 1, so the stored order differs from the order of
     // the call.
-    if (CurrentProgress.variables.IsValidIndex(index))
-        ApplyOperation(&CurrentProgress.variables[index], act.Param(2), act.Param(1), kVariableMin, kVariableMax);
+    ApplyOperation(&CurrentProgress.variables[index], act.Param(2), act.Param(1), kVariableMin, kVariableMax);
     return 1;
 }
 
 int EventCmd_ChangeBgm(const EventAct& act)
 {
-    if (act.stringParams.IsValidIndex(0))
-        CurrentProgress.SetBgmName(act.Param(0), act.stringParams[0].text);
+    const int32_t slot = act.Param(0);
+    if (slot < 0 || slot >= kBgmSlotCount)
+        ReportMissingEntry(kEventBgm, "music slot", slot, kBgmSlotCount);
+    else if (!act.stringParams.IsValidIndex(0))
+        DebugErrorBox("Event command %d: no music name is given for slot %d. The act is ignored.",
+                      static_cast<int>(kEventBgm), slot);
+    else
+        CurrentProgress.SetBgmName(slot, act.stringParams[0].text);
     return 1;
 }
 
@@ -57,7 +76,13 @@
 
 int EventCmd_Items(const EventAct& act)
 {
-    CurrentProgress.AddItem(act.Param(0), act.Param(1));
+    const int32_t item = act.Param(0);
+    const int32_t count = act.Param(1);
+    // Taking away an item that is not held is ordinary in a story, so only a refused gift is
+    // reported.
+    if (CurrentProgress.AddItem(item, count) == 0 && count > 0)
+        DebugErrorBox("Event command %d: item %d (count %d) could not be added to the stock.",
+                      static_cast<int>(kEventItems), item, count);
     return 1;
 }
 
@@ -65,9 +90,10 @@
 {
     const int32_t character = act.Param(0);
     const int32_t count = act.Param(1);
-    DebugErrorBox("rEventAct.m_nValParam[0] = %d", character);
-    if (!IsTemplateIndex(character))
+    if (!IsTemplateIndex(character)) {
+        ReportMissingEntry(kEventCompanionShop, "character", character, static_cast<int32_t>(FriendTemplates.size()));
         return 1;
+    }
     // The sign of count picks the direction: 2 adds two offers and skips the second loop, -2 does
     // the reverse, and 0 does neither.
     for (int32_t i = 0; i < count; ++i)
@@ -89,11 +115,17 @@
 {
     const int32_t character = act.Param(0);
     const int32_t count = act.Param(1);
-    if (!IsTemplateIndex(character))
+    if (!IsTemplateIndex(character)) {
+        ReportMissingEntry(kEventParty, "character", character, static_cast<int32_t>(FriendTemplates.size()));
         return 1;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        if (AddUnitToParty(FriendTemplates[character]) == 0)
-            break; // the party is full: no later round adds anyone
+        if (AddUnitToParty(FriendTemplates[character]) == 0) {
+            // The party is full: no later round adds anyone. i units have joined so far.
+            DebugErrorBox("Event command %d: the party is full, %d of %d units of character %d did not join.",
+                          static_cast<int>(kEventParty), count - i, count, character);
+            break;
+        }
 
         // A count of 1 right after an addition means the party was empty before, so slot 0 gets
         // the leader mark.
